Each entry under "Configs" in the quest dialog's layout has to spell out its back picture, its positions and its task places in full. A vector left out ends up as the default one, even when the entry differs from the one before it in only two or three values. This makes the layout long, and a shared position easily drifts apart between task counts. Let an entry say base="previous" to start from the entry before it and state only what differs. Entries without that attribute must load as they do today. A base that cannot be used should be logged as a warning.

sConfig::loadXML assigns every member except mTasksPlaces unconditionally. mBackPicture takes whatever getAttribute returns, and each of the thirteen vectors takes the result of readVector, which starts from a fresh cVector2 and parses the attribute into it. cQuestDlg::loadXML calls it on an entry that emplace_back has just made. A layout author therefore has no way to say "as for the previous number of tasks, but taller". An attribute that is left out does not mean "unchanged"; it means a default vector, which is probably (0, 0).

This matters because the configurations are chosen by number of tasks and are by nature close to one another. An extra task usually needs a larger back, a lower OK button and one more row place, while the name, the caption and the face stay put. Repeating those values is where they drift, since moving the caption means changing it in every entry.

The obvious shortcut is to let any missing attribute fall back to the previous entry. I reject it because it changes what existing layouts mean: an entry that leaves out exit_btn_pos today gets the default vector, and it would silently get its neighbour's position instead. An explicit attribute, base="previous", keeps the meaning of each entry that does not ask for it. I also considered a numeric base that names any entry, but it needs parsing and range checks, and the entries already form a sequence in which each one grows out of the one before.

The loading then splits naturally in two. The loop decides what the new entry starts as, either a copy of mConfigs.back() or an empty one, and sConfig::loadXML writes only the attributes that are given. A small helper, readGiven, does this for vectors: it tests the attribute for an empty string and calls readVector only when there is text. For an empty entry the result should match today's, because the member is already a default cVector2. This relies on fromString not producing something else from an empty string, which is probably so but is worth checking.

Take an entry for one task with back_pos (512, 384), name_pos (512, 200) and back_size (600, 400), followed by an entry for two tasks that gives only back_size (600, 480). Under the present lines the second entry has the right size, but its mBackPos and mNamePos are default vectors. With base="previous" on the second entry, mBackPos is (512, 384), mNamePos is (512, 200) and mBackSize is (600, 480). Without the attribute the second entry stays exactly as incomplete as it is now.

The task places need their own rule, because they are a list and loadXML appends to it. If a copied entry already holds one place and its own tasks_places child lists two, plain appending would give three places with the old one first, and every row would be off by one. A tasks_places child therefore replaces the inherited list, which I get by clearing mTasksPlaces once the child is found. An entry without that child keeps the list it started with, which is the copied list or an empty one. Appending only the extra row is tempting, but adding a row commonly moves the earlier ones as well.

One consequence needs care. An entry that takes over its base's places and has one more task than the base now has fewer places than rows. applyLayout already handles a short list by putting such a row at mBackPos, so nothing breaks, but the row lands on the dialog's own position. The comment there should say that an inherited list can lead to this, since that is where someone puzzled by a misplaced row will look.

A base can also be unusable: the first entry has nothing before it, and a value other than "previous" is unknown. In both cases the entry starts empty, as it would without the attribute, and a warning quotes the value. I test i > 0 rather than whether mConfigs is empty, so that the first child of a list never copies an entry left by an earlier load. An empty attribute cannot serve to reset an inherited value; the author has to write the zero vector out, and an inherited back picture can only be replaced by another one.

The copy is made as a separate temporary before push_back, so it does not depend on a reference into a vector that may be reallocating. The existing comment that no filled configuration is copied in stops being true and has to be reworded. sConfig::loadXML is public, so its changed contract counts too: calling it twice on one object now keeps the values that the second element leaves out and replaces the places instead of adding to them. The dialog itself calls it once per entry.

A test should load a layout of two entries and compare getConfigs() for an inherited position, an overridden size, an inherited place list and a replaced one. It should also pin that an entry without base still gets default vectors for missing attributes, and that base="previous" on the first entry still yields a loaded configuration. The choice by configIndex goes by position, and it stays valid because each child still produces exactly one entry.

@@ -5,6 +5,8 @@
  * rebuilds the rows, while refreshRows only updates rows that stand already. The closing paths all
  * end in forgetQuest, so the dialog may still be fading when no quest is current. startTransform
  * stops the HUD, the scene and the device shop, and endTransform gives them back after a hide.
+ * A child of "Configs" with base="previous" starts as a copy of the configuration before it and
+ * states only what differs.
  */
 #include "Quests/cQuestDlg.h"
 
@@ -44,28 +46,42 @@
         fromString(value, _xml.getAttribute(_name));
         return value;
     }
+
+    // An attribute that is absent or empty leaves _value as it stands.
+    void readGiven(iXml& _xml, const char* _name, cVector2& _value)
+    {
+        const String text = _xml.getAttribute(_name);
+        if (!text.empty())
+            _value = readVector(_xml, _name);
+    }
 }
 
 void cQuestDlg::sConfig::loadXML(iXml& _xml)
 {
-    mBackPicture = _xml.getAttribute("back_picture");
-    mBackPos = readVector(_xml, "back_pos");
-    mBackSize = readVector(_xml, "back_size");
-    mNamePos = readVector(_xml, "name_pos");
-    mDescPos = readVector(_xml, "desc_pos");
-    mCaptionPos = readVector(_xml, "caption_pos");
-    mCaptionBackPos = readVector(_xml, "caption_back_pos");
-    mFacePos = readVector(_xml, "face_pos");
-    mDescBackPos = readVector(_xml, "desc_back_pos");
-    mOkBtnPos = readVector(_xml, "ok_btn_pos");
-    mExitBtnPos = readVector(_xml, "exit_btn_pos");
-    mDecorationUpPos = readVector(_xml, "decoration_up_pos");
-    mDecorationDownPos = readVector(_xml, "decoration_down_pos");
-    mRewardPos = readVector(_xml, "reward_pos");
+    // Only what the element gives is written, so a copied configuration keeps the rest.
+    const String backPicture = _xml.getAttribute("back_picture");
+    if (!backPicture.empty())
+        mBackPicture = backPicture;
+    readGiven(_xml, "back_pos", mBackPos);
+    readGiven(_xml, "back_size", mBackSize);
+    readGiven(_xml, "name_pos", mNamePos);
+    readGiven(_xml, "desc_pos", mDescPos);
+    readGiven(_xml, "caption_pos", mCaptionPos);
+    readGiven(_xml, "caption_back_pos", mCaptionBackPos);
+    readGiven(_xml, "face_pos", mFacePos);
+    readGiven(_xml, "desc_back_pos", mDescBackPos);
+    readGiven(_xml, "ok_btn_pos", mOkBtnPos);
+    readGiven(_xml, "exit_btn_pos", mExitBtnPos);
+    readGiven(_xml, "decoration_up_pos", mDecorationUpPos);
+    readGiven(_xml, "decoration_down_pos", mDecorationDownPos);
+    readGiven(_xml, "reward_pos", mRewardPos);
     iXml* places = nullptr;
-    // Without places the list stays empty, which applyLayout allows for when it sets the rows.
+    // Without places the list stays as it was, empty unless it was copied; applyLayout allows for
+    // an empty one when it sets the rows.
     if (!_xml.getChild("tasks_places", places))
         return;
+    // Own places replace copied ones as a whole.
+    mTasksPlaces.clear();
     iXml* place = nullptr;
     // The order of the children counts: child 0 places row 0, child 1 places row 1, until getChild
     // finds no more.
@@ -141,9 +157,17 @@
         if (_xml->getChild("Configs", list))
             for (UInt i = 0; list->getChild(i, child); ++i)
             {
-                // The entry is made first and then read in place, so no filled configuration is
-                // copied in. The order in the layout matters, since configIndex picks by position.
-                mConfigs.emplace_back();
+                // The entry is made first, empty or as a copy of the one before it, and then read
+                // in place. The order in the layout matters, since configIndex picks by position.
+                const String base = child->getAttribute("base");
+                if (i > 0 && base == "previous")
+                    mConfigs.push_back(sConfig(mConfigs.back()));
+                else
+                {
+                    if (!base.empty())
+                        log::warning("A quest dialog configuration cannot use the base '" + base + "'");
+                    mConfigs.emplace_back();
+                }
                 mConfigs.back().loadXML(*child);
             }
         if (_xml->getChild("RewardConfigs", list))
@@ -375,7 +399,8 @@
             cTaskView* row = new cTaskView(*mTaskProto);
             row->setParent(this);
             // A configuration may list fewer places than there are rows: with 3 rows and 2 places,
-            // row 2 falls back to mBackPos.
+            // row 2 falls back to mBackPos. So it goes for a configuration that takes over the
+            // places of its base but serves one task more.
             row->setPosition(i < config.mTasksPlaces.size() ? config.mTasksPlaces[i] : config.mBackPos);
             cTaskView::init(row, UInt(i));
             // The row is copied from a prototype that the constructor hid, so it is shown
